The tests for frame pacing and for the render scale exercise both rules at 60 frames a second only, although both take the frame rate the game asks for. An implementation that ignored that rate would still pass. Please cover a game asking for 30 as well: sleeping, a display swap that returns twice as often, and which frames count as late or as the game's own slow work.

FramePacer::FrameDone receives the rate the game asks for on each call, but the table-driven pacing test passes the literal 60 for every frame of every case. The RenderScale constructor takes a rate too, defaulting to 60, and the test next to the place I extend builds `RenderScale scale;` with that default. Either class could hard-code a 16.67 ms frame and these checks would not notice. The rate matters in practice, because the window game exposes a targetFrameRate that is probably what reaches both rules.

For the pacer I prefer a rate in each table row over a separate test, because the loop that advances the clock and compares the waits is exactly what a 30 frames a second case needs. An `fps` member at the end of Case with a default of 60 leaves the existing rows as they are and still lets them run at 60. The comment above the test says the waits are at 60 frames a second, so it has to change as well.

The first new row has no swap interval and frames of 5, 40, 5 and 5 ms. With the present call at 60, the first wait would be about 11.67 ms. At 30 a frame lasts 33.33 ms, so the first wait is 28.33 ms. The 40 ms frame runs 6.67 ms late and gets no wait, the next wait shrinks to 21.67 ms to make that up, and the last is 28.33 ms again. The second row has a swap that returns every 16.67 ms, as on a 60 Hz display. At 60 that is a full frame, so the swap would pace the loop and every wait would be zero. At 30 it is under two thirds of a frame, which FramePacer counts as an early present. After kEarlyPresents of them, which is 8, the loop has to sleep for the remaining 16.67 ms, so the eighth and ninth waits are `q - p` and swapPaces ends up false.

RenderScale needs its own short test, because its result is a scale and not a wait. I feed the same frames to one object asking for 30 and one asking for 60. A window of 33.33 ms frames is on time for the first, which stays at 1.0, and a whole frame late for the second, which drops to kSteps[1]. Then both get 50 ms frames with 25 ms of the game's own work. At 30, 50 ms is over the lateness limit of about 41.67 ms and the work is less than a frame, so that scale steps down. At 60, 25 ms of work is more than a whole frame, so the window is not judged and the scale stays at kSteps[1].

I feed exactly kWindow frames in each stage, so each stage can move a scale by one step at most. I leave out zero and negative rates: the header comments do not say what those should do, and a test should not settle it by accident.

@@ -39,15 +39,16 @@
 }
 
 // Frames of the given lengths (present included), each started when the pacer said: the waits it
-// asked for, in milliseconds, at 60 frames a second.
+// asked for, in milliseconds, at 60 frames a second unless the case asks for another rate.
 TEST(FramePacerTest, SleepsOnlyForWhatIsLeftAndTrustsOnlyASwapThatWaits) {
   struct Case {
     const char* what;
     bool swapWaits;
     std::vector<double> frames, waits;
     bool swapPacesAfter;
-  };
-  const double p = 1000.0 / 60;
+    double fps = 60;
+  };
+  const double p = 1000.0 / 60, q = 1000.0 / 30;
   const Case cases[] = {
       {"short frames, no swap interval", false, {5, 5, 5}, {p - 5, p - 5, p - 5}, false},
       {"a late frame is made up by the next", false, {25, 5, 5}, {0, 2 * p - 30, p - 5}, false},
@@ -56,6 +57,9 @@
       {"a swap that waits paces alone", true, {p, p, p, p, p, p, p, p, p, p}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"a queue's first buffers come back at once", true, {1, 1, 1, p, p, p, p, p, p, p}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"a swap that does not wait", true, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, p - 2, p - 2}, false},
+      {"30 a second, one frame late", false, {5, 40, 5, 5}, {q - 5, 0, 2 * q - 45, q - 5}, false, 30},
+      // The swap waits, but for a display twice as fast as the game wants to be.
+      {"30 a second on a 60 Hz display", true, {p, p, p, p, p, p, p, p, p}, {0, 0, 0, 0, 0, 0, 0, q - p, q - p}, false, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +72,7 @@
     ASSERT_EQ(c.frames.size(), c.waits.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       t += ms(c.frames[i]);
-      const Clock::time_point next = pacer.FrameDone(t, 60);
+      const Clock::time_point next = pacer.FrameDone(t, c.fps);
       const double wait = next > t ? std::chrono::duration<double, std::milli>(next - t).count() : 0;
       EXPECT_NEAR(wait, c.waits[i], 0.01) << "frame " << i + 1;
       if (next > t) t = next;
@@ -164,6 +168,25 @@
   EXPECT_EQ(steady.scale(), 1.0f);
 }
 
+TEST(RenderScaleTest, JudgesFramesByTheRateTheGameAsksFor) {
+  RenderScale thirty(30), sixty(60);
+  // On time for a game asking for 30 frames a second, a whole frame late for one asking for 60.
+  for (int i = 0; i < RenderScale::kWindow; ++i) {
+    thirty.Frame(1000.0 / 30);
+    sixty.Frame(1000.0 / 30);
+  }
+  EXPECT_EQ(thirty.scale(), 1.0f);
+  EXPECT_EQ(sixty.scale(), RenderScale::kSteps[1]);
+  // Late for both, but 25 ms of the game's own work is a whole frame only at 60: there it is not
+  // judged, and the scale stays where it was.
+  for (int i = 0; i < RenderScale::kWindow; ++i) {
+    thirty.Frame(50, 25);
+    sixty.Frame(50, 25);
+  }
+  EXPECT_EQ(thirty.scale(), RenderScale::kSteps[1]);
+  EXPECT_EQ(sixty.scale(), RenderScale::kSteps[1]);
+}
+
 TEST(RenderScaleTest, RestartForgetsTheFramesJudgedSoFar) {
   RenderScale scale;
   for (int i = 0; i < RenderScale::kWindow - 1; ++i) scale.Frame(40);
